The sleeper tests cover which changes are saved before they are made, but they say nothing about what the wait and wake path costs, and every blocked lock call takes that path. A regression that made a waiter sleep through a wake it had already received, disturbed clients nobody named, or used more of the segment with each repeated wait would pass today.

Please have the tests pin this down. A wake that comes before the wait must not cost a slice, a wake must reach only the named client, and repeated waits and wakes must leave the segment's used bytes where they were.

The comment at the top of the file states its scope: the table saves every byte it changes before changing it, with the wake as the one exception. That is about correctness after a death. The same calls also form the path a blocked lock call goes through each time it is refused and each time a holder releases, so their cost matters as much as their journaling. Nothing here would notice if that path became slower while staying correct.

I can't make the path itself faster from a test file, so the useful performance work here is to pin the properties that keep it cheap. I see three: a wake that arrives between reading the sequence and starting to wait must not be slept through, a wake must leave unnamed clients alone, and repeated use must not take more and more of the segment. Each can be checked by its effect, without a benchmark and without a threshold tuned to one machine.

For the first property, `SyncSleepersStorage::wait` takes the sequence value the waiter last saw and waits only while it is unchanged, returning false when the slice runs out. A new sleeper's sequence starts at 0, so the waiter sees 0, and `notifyAll` on its id makes it 1. A wait with `seen` equal to 0 should then return true immediately. The return value alone is not enough, because an implementation could sleep the whole slice, compare the sequence afterwards and still answer true. I therefore also measure the elapsed time and require it to be below the slice.

Timing checks are easily flaky, so I choose a slice of 5000 ms and compare only against that. A correct wait returns without sleeping and has the full five seconds of slack on a loaded machine, while one that sleeps the slice out fails however fast the machine is. A tighter bound of a few milliseconds would catch no further fault of this kind and would fail on scheduling noise. `steady_clock` is the right clock, since changes to the wall time don't affect it.

For the second property I use two sleepers and notify only one. The other's sequence must equal what it was before, and a wait on it with that value must run out and return false. If its sequence went from 0 to 1 as well, its lock call would retry for nothing on every release. That wait has to use up its slice, so I give it 1 ms to keep the test short.

The third property is measured with `usedBytes()` on the shared segment, which is the segment's size minus its free bytes. Starting from an empty table, 100 rounds of adding a sleeper and removing it should end on the starting figure. If a round left, say, 48 bytes behind, the figure would be 4800 higher at the end, and an equality check catches even a single leaked block. A per-round check would only repeat the same comparison, so one after the loop is enough.

The second half of that test keeps one sleeper in place and, 100 times, takes it again, gives the extra reference back and wakes it. Used bytes must match the figure taken once the sleeper exists, the count must stay at 1, and the sequence must have moved by exactly 100. That last check stops the memory check from passing simply because the wakes did nothing. Removing the sleeper at the end must bring the used bytes back to the figure for the empty table.

I leave the existing journaling checks alone and run the new cases without them, because adding, waking, releasing and removing sleepers already run under the journal checks in the existing test. The timed wait goes into a small fixture helper, so the test reads as a statement about the waiter. The file needs `<chrono>` for the clock and the durations, and the opening comment needs a sentence on cost, since journaling is no longer all that these tests cover.

@@ -3,6 +3,9 @@
 // transaction keeps whatever happens is a wake: the sequence a notifier increments is not saved,
 // since an undo that took a wake back could let its waiter sleep through a release; a wake kept
 // after a death costs a waiter one more try of its lock, nothing else.
+//
+// Waiting and waking stay cheap too: a wake that comes before the wait costs no slice and reaches
+// only the clients named, and waiting again and again takes no more of the segment.
 
 #include "journal_checks.h"
 #include "segment_fixture.h"
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +63,14 @@
         return {at, at + static_cast<std::int64_t>(sizeof word)};
     }
 
+    // Whether a waiter that last saw `seen` goes on at once instead of waiting its slice out.
+    static bool goesOnAtOnce(SyncSleepersStorage::SleepPair& pair, std::uint32_t seen) {
+        constexpr std::chrono::milliseconds slice{5000};
+        const auto start = std::chrono::steady_clock::now();
+        const bool woken = SyncSleepersStorage::wait(pair, seen, slice);
+        return woken && std::chrono::steady_clock::now() - start < slice;
+    }
+
     SyncSleepersStorage* sleepers = nullptr;
 };
 
@@ -101,4 +113,42 @@
     EXPECT_EQ(0u, sleepers->sleeperCount());
 }
 
+TEST_F(SleepersTest, AWakeBeforeTheWaitCostsNoSliceAndReachesOnlyTheClientNamed) {
+    const std::string own = std::to_string(::getpid()) + "_own";
+    const std::string other = std::to_string(::getpid()) + "_other";
+    const auto first = sleepers->addSleeper(own);
+    const auto second = sleepers->addSleeper(other);
+    const std::uint32_t seen = first->sequence.load();
+    const std::uint32_t otherSeen = second->sequence.load();
+
+    sleepers->notifyAll({own});
+    EXPECT_TRUE(goesOnAtOnce(*first, seen));
+    EXPECT_EQ(otherSeen, second->sequence.load());
+    EXPECT_FALSE(SyncSleepersStorage::wait(*second, otherSeen, std::chrono::milliseconds(1)));
+
+    sleepers->removeSleeper(own, first);
+    sleepers->removeSleeper(other, second);
+}
+
+TEST_F(SleepersTest, WaitingAgainAndAgainTakesNoMoreMemory) {
+    const std::string own = std::to_string(::getpid()) + "_own";
+    const std::uint32_t usedEmpty = shared->usedBytes();
+    for (int i = 0; i < 100; ++i)
+        sleepers->removeSleeper(own, sleepers->addSleeper(own));
+    EXPECT_EQ(usedEmpty, shared->usedBytes());
+
+    const auto kept = sleepers->addSleeper(own);
+    const std::uint32_t usedByOne = shared->usedBytes();
+    const std::uint32_t seen = kept->sequence.load();
+    for (int i = 0; i < 100; ++i) {
+        sleepers->releaseSleeper(sleepers->addSleeper(own));
+        sleepers->notifyAll({own});
+    }
+    EXPECT_EQ(usedByOne, shared->usedBytes());
+    EXPECT_EQ(1u, sleepers->sleeperCount());
+    EXPECT_EQ(seen + 100, kept->sequence.load()); // every wake was made
+    sleepers->removeSleeper(own, kept);
+    EXPECT_EQ(usedEmpty, shared->usedBytes());
+}
+
 } // namespace
